Make parse_client_hello_sni easier to check by reading. Today it tracks the space left in the ClientHello twice: once in the bounded reader, and again in an integer that is adjusted by hand at each field and depends on a separate count of the fixed bytes. A slip in either is easy to make and hard to spot. Each field of the hello should be bounded by the record and by its own length prefix, with no second tally. Accepted records, lengths and names must stay the same. For a truncated record that returns -1, the name buffer may now stay empty.

parse_client_hello_sni keeps two records of one fact. The ByteReader r knows how many bytes of the input are unread, and the integer left says how many bytes of the handshake message should remain. They differ because r covers all record_len bytes, while rec_len and hs_len are compared with each other but never applied to r. So left has to enforce the message boundary, and every field has to update it correctly.

That upkeep is where the code gets awkward. left starts as hs_len - sid_len - kHelloFixedPart, and the 35 in that constant is only right if version, random and the session id length byte are all counted. After that the code subtracts 2 + suites_len, then 1, then comp_len, then 2, and in the loop 4 and ext_len. Each subtraction must match a read that sits next to it, and nothing ties the two together. I find no wrong result today, but anyone who adds or reorders a field has to get both halves right.

ByteReader already offers what is needed. get_u16_prefixed reads a length and hands back a sub-reader over exactly that many bytes, and get_u8_prefixed does the same for a one-byte length. If the record body becomes its own reader, the message boundary is the end of that reader and left has no job. I considered keeping left and wrapping the subtractions in a helper, but the duplicate count would still exist, only better hidden.

So the outer reader, whole, reads the content type and version and then yields r as the record body. From r I take hs_type and the handshake length with get_u24, and require that length to equal r.remaining(). This one comparison replaces both the len_high test and rec_len != hs_len + 4. A nonzero high byte makes the value at least 65536, while the body of a record with a 16-bit length holds at most 65535 bytes, so such a hello is still refused. Keeping the name r for the body also means the version check can stay as it is.

The remaining fields become sub-readers: session_id, suites, compression and extensions. The field rules carry over: a session id of at most 32 bytes, a nonempty cipher suite list of even length, and any compression length, including 0. The old tests that left is still positive after a field need no counterpart, because the next prefixed read fails when too few bytes remain. The equality ext_total != left becomes a check that r.remaining() is 0 once extensions has been taken. An extension block of length 0 used to be refused by left <= 0; now the loop does not run and result is still -1, so the caller gets the same answer.

Take a hello with an empty session id, one cipher suite, one compression method and only a server_name extension for example.com. Its hs_len is 63, rec_len is 67 and ext_total is 20. Under the present lines left goes 28, 24, 23, 22, 20, matches ext_total, and reaches 0 in the loop. Under the new lines r holds 63 bytes after the handshake header, 28 after the session id, 24 after the suites, 22 after compression and 0 after the 20 bytes of extensions. Both return 11.

Now set the compression length in that hello to 22 instead of 1. Today left drops from 23 to 1, which passes, and then to -1, which is refused. With sub-readers, compression takes 22 bytes, one byte remains, and the two-byte extensions length cannot be read, so the result is again -1. If ext_total says 19 instead of 20, the old comparison fails, and the new one finds one byte left over in r.

One effect differs when record_len is shorter than the record header promises. The present code walks as far as the bytes allow, so it can copy a name from server_name and then return -1 at a later, truncated extension. The new code refuses the record when it takes the body, and name stays the empty string set at the start. The header promises the name only along with its length, so I consider this safe. Bytes beyond the record's own length stay unread and do not cause a refusal, as before.

read_server_name keeps its signature, so the call passes ext.remaining() converted to int; the value came from a 16-bit prefix and always fits. The duplicate-extension check is also untouched. Tests should pin the accepted hello above, a compression length that swallows the extensions length, an ext_total one too small and one too large, an empty extension block, a nonzero high byte in the handshake length, and a record truncated after the server_name extension.

@@ -10,9 +10,6 @@
 
 constexpr int kServerNameExtension = 0;
 constexpr int kNameMax = 127;
-// Random (32) + version (2) + session id length (1), counted against the handshake
-// length before the session id.
-constexpr int kHelloFixedPart = 35;
 
 // One server_name extension body; the name length, or -1.
 int read_server_name(ByteReader ext, int ext_len, char (&name)[kServerNameRoom]) {
@@ -34,51 +31,41 @@
 
 int parse_client_hello_sni(const uint8_t* record, size_t record_len, char (&name)[kServerNameRoom]) {
     name[0] = '\0';
-    ByteReader r(record, record_len);
-    uint8_t content_type, hs_type, len_high, major, minor;
-    uint16_t legacy_version, rec_len, hs_len;
-    if (!r.get_u8(&content_type) || !r.get_u16(&legacy_version) || !r.get_u16(&rec_len) || !r.get_u8(&hs_type))
-        return -1;
-    // A 3-byte handshake length whose high byte must be 0: one message filling the record.
-    if (!r.get_u8(&len_high) || len_high != 0 || !r.get_u16(&hs_len)) return -1;
-    if (rec_len != hs_len + 4) return -1;
+    ByteReader whole(record, record_len);
+    ByteReader r(nullptr, 0);  // the record body, which bounds every field below
+    uint8_t content_type, hs_type, major, minor;
+    uint16_t legacy_version;
+    uint32_t hs_len;
+    if (!whole.get_u8(&content_type) || !whole.get_u16(&legacy_version) || !whole.get_u16_prefixed(&r)) return -1;
+    // One handshake message filling the record.
+    if (!r.get_u8(&hs_type) || !r.get_u24(&hs_len) || hs_len != r.remaining()) return -1;
     if (!r.get_u8(&major) || !r.get_u8(&minor) || major != 3 || minor != 3) return -1;
 
-    uint8_t sid_len;
-    if (!r.skip(32) || !r.get_u8(&sid_len) || sid_len > 32 || !r.skip(sid_len)) return -1;
-    int left = hs_len - sid_len - kHelloFixedPart;
-    if (left <= 0) return -1;
+    ByteReader session_id(nullptr, 0);
+    if (!r.skip(32) || !r.get_u8_prefixed(&session_id) || session_id.remaining() > 32) return -1;
 
-    uint16_t suites_len;
-    if (!r.get_u16(&suites_len)) return -1;
-    left -= 2 + suites_len;
-    if (left <= 0 || suites_len == 0 || suites_len % 2 != 0 || !r.skip(suites_len)) return -1;
+    ByteReader suites(nullptr, 0);
+    if (!r.get_u16_prefixed(&suites) || suites.remaining() == 0 || suites.remaining() % 2 != 0) return -1;
 
-    uint8_t comp_len;
-    left -= 1;
-    if (left <= 0 || !r.get_u8(&comp_len)) return -1;
-    left -= comp_len;
-    if (left <= 0 || !r.skip(comp_len)) return -1;
+    ByteReader compression(nullptr, 0);
+    if (!r.get_u8_prefixed(&compression)) return -1;
 
-    uint16_t ext_total;
-    left -= 2;
-    if (left <= 0 || !r.get_u16(&ext_total) || ext_total != left) return -1;
+    // The extensions are the last field: nothing in the record may follow them.
+    ByteReader extensions(nullptr, 0);
+    if (!r.get_u16_prefixed(&extensions) || r.remaining() != 0) return -1;
 
     // A hello that repeats an extension is malformed, and the name that routes it must
     // be the one any other reader of the hello (a front proxy) takes.
     uint64_t seen[65536 / 64] = {};
     int result = -1;
-    while (left != 0) {
-        left -= 4;
-        uint16_t type, ext_len;
-        if (left < 0 || !r.get_u16(&type) || !r.get_u16(&ext_len)) return -1;
-        left -= ext_len;
+    while (extensions.remaining() != 0) {
+        uint16_t type;
         ByteReader ext(nullptr, 0);
-        if (left < 0 || !r.get_bytes(&ext, ext_len)) return -1;
+        if (!extensions.get_u16(&type) || !extensions.get_u16_prefixed(&ext)) return -1;
         if (seen[type / 64] & (uint64_t{1} << (type % 64))) return -1;
         seen[type / 64] |= uint64_t{1} << (type % 64);
         if (type != kServerNameExtension) continue;
-        result = read_server_name(ext, ext_len, name);
+        result = read_server_name(ext, static_cast<int>(ext.remaining()), name);
         if (result < 0) return -1;
     }
     return result;
